The mic button lets its face be resized or replaced, yet its checks mostly stay with the default 64-point face. The caption, the swinging halo, the halo under reduced motion and the focus ring are checked at that size alone. The mirrored position is checked only with default sizes, and the edge of the tap target only up and to the left of a 24-point face. A fixed 64 could slip through. Please cover these behaviours for faces of other sizes, and mirrored placement and taps for custom content too. The existing checks must stay as they are.

The geometry of the mic button hangs on one number, the size of its face, and a user can change that number through `style.size` or supply a face through `content`. The present expectations about the halo are written as multiples of the literal 64, and the ones about the caption and the focus ring come from scenes that don't set a size. They are correct, but they cannot tell a value that follows the face from one that happens to equal the default.

The halo shows this best. The present check expects a width of `64 * (1 + 0.35 * row.phase)`, which at 450 ms, where the phase is 0.5, is 75.2. A halo whose base width is fixed at 64 satisfies that just as well as one bound to the face. With `style.size: 80` the two come apart: a bound halo is 94 points wide at 450 ms, while a fixed one is still 75.2 points wide. The new check expects 94 and so catches the mistake.

I write the halo expectations for the 80-point face as plain widths and opacities: 94 and 0.16 at 450 ms, 108 and 0.1 at 900 ms, then back through 94 to 80 and 0.22 at 1800 ms. These are the turning points and midpoints of the swing, so the numbers can be checked by hand. The quarter points say something about the shape of the easing curve, which is independent of the face, and the existing table is the right home for that.

The obvious alternative is to wrap the existing halo test in a loop over sizes. I decide against it because each size needs its animation to start at a known time, so each pass would need its own `AnimationClock`, installed and uninstalled within one test. The clock is documented as something to make before the scene, and swapping animation drivers while Qt may still have timer work queued looks fragile. One clock and one scene at 80 points avoid the question.

Reduced motion is different, because there the halo does not move. The lines just before the new test expect `64 * 1.35` once motion is reduced again. A single clock can therefore serve several scenes in turn, since the moment at which each one starts doesn't matter. I take 48, 80 and 120 points, which give 64.8, 108 and 162. I compare with a tolerance of 1e-9 rather than exactly, because multiplying by 64 is free of rounding in binary and multiplying by these sizes need not be.

For the caption, the present lines expect its top exactly 6 points below the face and its centre within half a point of the face's centre. The new test asks for the same relation at 48, 80 and 120 points, in each of the three states, because the words differ in length and the caption may well be wider than a small face. It also expects the face to have the requested size, so that a style which is silently ignored cannot make the caption check pass for the wrong reason.

The vertical caption distance gets a tolerance of 0.01 there. The height of the text depends on the font and may be fractional, so the sum `face.bottom() + 6` can differ from the caption's top in the last bits once the face has another size. A hundredth of a point is far below anything that could be seen, and a real layout error is much larger. The existing exact comparison for the default face stays.

Mirroring has a similar blind spot. The present mirrored row expects x to be 18, the default trailing padding, with a face of 64. Two more rows fit the existing table without touching its loop. With size 80, bottom padding 10 and trailing padding 5, the mirrored face belongs at (5, 754). A custom 100 by 40 face belongs at (18, 776), because its paddings are still the defaults. A mirrored layout that ignored the user's padding would fail the first of these.

The comment above that table says that a mirrored x is 18, which no longer holds for all rows. I reword it so that x is the trailing padding, 18 unless the style sets another. The rest of the comment, about the defaults and about custom content setting the face's size, remains true and only needs rewrapping.

The focus ring is expected 3 points outside the item named `button`. I repeat that relation for a 24-point and an 80-point face, and I also expect no ring before Tab is pressed, which makes it clear that the key press brings it about. I deliberately don't state how large `button` itself is at 24 points. The tap target could probably be enlarged by a margin instead of by the item's own size, and the test should not settle that choice.

Taps at the edge of the target are the last gap. At present a 24-point face is tapped 9 points up and left of its corner, which counts, and 11 points to the left, which doesn't. A target that is shifted up and left, so that it falls short on the right, would pass both. The comment promises 10 points round the face, so the same distances should hold in the other directions as well.

I express each new tap as a distance beyond the edge of the face, measured from its centre. For the 24-point face, a distance of 9 puts the tap 21 points from the centre on both axes, and it has to count at all four corners. A distance of 11 puts it 23 points away along one axis, and it must not count on any of the four sides. Corners are the stricter test for taps that should land, and sides are the stricter test for taps that should miss.

The same table covers larger faces. For 80 points and for the custom 100 by 40 face, a tap one point inside each corner must count, which fails if the target stays at 44 or 64 points. For 80 points, a tap 11 points beyond each side must not count. I make no claim about how far the target reaches above a face that is only 40 points high, because the present checks don't determine it.

Every tap in that table gets its own scene. Several quick taps in one window could be taken for a double tap, and a running count would make one failure spill into the following rows. With five rows of four taps that makes twenty small scenes, which I accept for expectations as simple as 1 or 0. The failure message names the style, the distance and the direction, so a miss on one side can be read off directly.

@@ -20,8 +20,8 @@
 }
 
 // Defaults: a 64-point face with 18 trailing and 28 bottom padding, so in 390 by 844 the face sits
-// at (308, 752). Mirrored, the trailing side is the left, so x is 18. Custom content sets the
-// face's size.
+// at (308, 752). Mirrored, the trailing side is the left, so x is the trailing padding: 18 unless
+// the style sets another. Custom content sets the face's size.
 TEST(MicButton, SitsInTheTrailingCornerOfItsContainer) {
   const struct {
     const char* name;
@@ -38,6 +38,14 @@
       {"a face of one's own",
        "content: Rectangle { width: 100; height: 40 }",
        {390 - 18 - 100, 844 - 28 - 40, 100, 40}},
+      {"sizes of one's own from right to left",
+       "LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true; "
+       "style { size: 80; bottomPadding: 10; trailingPadding: 5 }",
+       {5, 844 - 10 - 80, 80, 80}},
+      {"a face of one's own from right to left",
+       "LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true; "
+       "content: Rectangle { width: 100; height: 40 }",
+       {18, 844 - 28 - 40, 100, 40}},
   };
   for (const auto& row : rows) {
     const Scene scene(micButton(row.inside));
@@ -72,6 +80,22 @@
   }
 }
 
+// The caption keeps its 6 points of distance and its centring when the face isn't 64 points.
+TEST(MicButton, KeepsItsCaptionBelowAFaceOfAnotherSize) {
+  for (const int size : {48, 80, 120}) {
+    for (const char* state : {"Idle", "Listening", "Processing"}) {
+      const Scene scene(micButton(QByteArray("state: ZelvoraMicState.") + state +
+                                  "; style.showsText: true; style.size: " +
+                                  QByteArray::number(size)));
+      const QRectF face = scene.place("face");
+      const QRectF caption = scene.place("caption");
+      EXPECT_EQ(face.size(), QSizeF(size, size)) << state;
+      EXPECT_NEAR(caption.top(), face.bottom() + 6, 0.01) << state << " at " << size;
+      EXPECT_NEAR(caption.center().x(), face.center().x(), 0.5) << state << " at " << size;
+    }
+  }
+}
+
 TEST(MicButton, DrawsItsSymbolInTheTextColour) {
   const Scene scene("Rectangle { color: 'white'; palette.windowText: 'red'; ZelvoraMicButton {} }");
   // Four points above the face's centre lands on the symbol, which must take palette.windowText.
@@ -98,6 +122,27 @@
     now = row.at;
     EXPECT_NEAR(scene.item("halo")->width(), 64 * (1 + 0.35 * row.phase), 0.01) << row.at;
     EXPECT_NEAR(scene.item("halo")->opacity(), 0.22 - 0.12 * row.phase, 0.0001) << row.at;
+    EXPECT_EQ(scene.place("halo").center(), scene.place("face").center()) << row.at;
+  }
+}
+
+// The halo starts as wide as the face and grows to 1.35 times that, so an 80-point face has a halo
+// of 80 to 108 points. The opacity is the same as round a 64-point face.
+TEST(MicButton, ScalesItsHaloWithItsFace) {
+  const struct {
+    qint64 at;
+    double width;
+    double opacity;
+  } rows[] = {{450, 94, 0.16}, {900, 108, 0.1}, {1350, 94, 0.16}, {1800, 80, 0.22}};
+  AnimationClock clock;
+  const Scene scene(micButton("state: ZelvoraMicState.Listening; style.size: 80"));
+  EXPECT_NEAR(scene.item("halo")->width(), 80, 1e-9);
+  qint64 now = 0;
+  for (const auto& row : rows) {
+    clock.pass(row.at - now);
+    now = row.at;
+    EXPECT_NEAR(scene.item("halo")->width(), row.width, 0.01) << row.at;
+    EXPECT_NEAR(scene.item("halo")->opacity(), row.opacity, 0.0001) << row.at;
     EXPECT_EQ(scene.place("halo").center(), scene.place("face").center()) << row.at;
   }
 }
@@ -135,6 +180,19 @@
   QQmlProperty::write(scene.root(), "ZelvoraTheme.reducedMotion", true, qmlContext(scene.root()));
   clock.pass(450);
   EXPECT_EQ(scene.item("halo")->width(), 64 * 1.35);
+}
+
+// The still halo is 1.35 times as wide as the face, whatever the size of the face.
+TEST(MicButton, HoldsTheHaloOfAFaceOfAnotherSizeStill) {
+  AnimationClock clock;
+  for (const int size : {48, 80, 120}) {
+    const Scene scene(
+        micButton("state: ZelvoraMicState.Listening; ZelvoraTheme.reducedMotion: true; "
+                  "style.size: " +
+                  QByteArray::number(size)));
+    clock.pass(450);
+    EXPECT_NEAR(scene.item("halo")->width(), size * 1.35, 1e-9) << size;
+  }
 }
 
 // Counts climb 1, 4, 5: one tap, then Space, Return and Enter with Tab focus, then a screen reader
@@ -163,6 +221,16 @@
   EXPECT_EQ(tapped.find("focusRing"), nullptr);
 }
 
+// The ring keeps its 3 points of distance round smaller and larger buttons.
+TEST(MicButton, DrawsTheFocusRoundAButtonOfAnotherSize) {
+  for (const char* inside : {"style.size: 24", "style.size: 80"}) {
+    const Scene scene(micButton(inside));
+    EXPECT_EQ(scene.find("focusRing"), nullptr) << inside;
+    QTest::keyClick(scene.window(), Qt::Key_Tab);
+    EXPECT_EQ(scene.place("focusRing"), scene.place("button").adjusted(-3, -3, 3, 3)) << inside;
+  }
+}
+
 // With a 24-point face the target is still 44 points, which leaves 10 points round the face. A tap
 // 9 points up and left of its corner counts; one 11 points to the left doesn't.
 TEST(MicButton, AcceptsTapsOn44PointsHoweverSmallItIs) {
@@ -174,5 +242,34 @@
   EXPECT_EQ(scene.get("taps"), 1);
 }
 
+// Taps that should count go to the four corners, taps that should not go to the four sides. Each
+// lies `beyond` points outside the edge of the face, or inside it where that is negative, and gets
+// a scene to itself so that no two make a double tap.
+TEST(MicButton, AcceptsTapsAllOverItsFaceAndEquallyFarOnEachSide) {
+  const struct {
+    const char* inside;
+    double beyond;
+    int taps;
+  } rows[] = {
+      {"style.size: 24", 9, 1},
+      {"style.size: 24", 11, 0},
+      {"style.size: 80", -1, 1},
+      {"style.size: 80", 11, 0},
+      {"content: Rectangle { width: 100; height: 40 }", -1, 1},
+  };
+  const QList<QPointF> corners = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const QList<QPointF> sides = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& row : rows) {
+    for (const QPointF& way : row.taps == 1 ? corners : sides) {
+      const Scene scene(micButton(row.inside));
+      const QRectF face = scene.place("face");
+      scene.tap(face.center() + QPointF(way.x() * (face.width() / 2 + row.beyond),
+                                        way.y() * (face.height() / 2 + row.beyond)));
+      EXPECT_EQ(scene.get("taps"), row.taps)
+          << row.inside << ", " << row.beyond << " towards " << way.x() << ", " << way.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
